In the special stage's track drawing, the slab and its two rails each spell out the same cube mesh, length and orientation along the track. Changing the length of a track piece therefore means matching numbers by hand. State that shared shape once, with the drawn track unchanged.

For each step of the track, the loop draws three cubes: one slab and a rail on either side. Both `modelDrawer.part` calls name `meshes.cube`, end their scale with 2.05f, and pass the same `yaw` and `pitch`, which the loop computes from `frame.tangent` only for these calls. The pieces differ only in position, width, height, colour and whether they are lit. The repeated 2.05f is the awkward part: if one copy changes and the other does not, the rails and the slab no longer have the same length, and nothing in the code says that they belong together.

I put the common part into a file-local `drawTrackBlock`, next to `drawMine`, which already takes the drawer and the mesh library as parameters. It takes the position, the tangent, the width, the height, the colour and the lit flag, and it supplies the cube, the length and both angles. A named constant for 2.05f would be smaller, but the mesh and angle arguments would still be repeated. A helper that also accepts a mesh and a full scale would leave the length at the call sites. The cost of my choice is that the yaw and pitch are computed three times per step instead of once. That is a few trigonometric calls per step, which I accept for the simpler loop.

The results have to stay identical, so I keep the rail position expression with its order of operations, and I keep the drawing order: the slab, then the rail at side -1, then the rail at side 1. The slab stays lit and the rails stay unlit. With a tangent of (0, 0.6, 0.8), the present lines pass a yaw of 0 and a pitch of about -0.64 to all three parts, with scales (7.4, 0.3, 2.05) for the slab and (0.18, 0.25, 2.05) for each rail. The new lines pass the same values, because each block derives its angles from that same tangent.

No caller is affected, since the helper is local to this file and `drawSpecialStage3D` keeps its signature. A test can use the renderer's capture mode to pin down that a slab and its rails are recorded in this order, with equal length and orientation, and with only the slab lit.

@@ -27,6 +27,14 @@
 float pitchAlong(Vec3 tangent)
 {
     return -std::asin(std::clamp(tangent.y, -1.0f, 1.0f));
+}
+
+// One block of the track, a slab or a piece of rail: all share the same
+// length and lie along the tangent.
+void drawTrackBlock(const ModelDrawer& drawer, const MeshLibrary& meshes, Vec3 at, Vec3 tangent, float width,
+                    float height, sf::Color colour, bool lit)
+{
+    drawer.part(meshes.cube, at, {width, height, 2.05f}, colour, lit, yawAlong(tangent), pitchAlong(tangent));
 }
 
 void drawMine(const ModelDrawer& drawer, const MeshLibrary& meshes, Vec3 at)
@@ -95,13 +103,13 @@
         const float s = t + 1.0f;
         const TrackFrame frame = trackFrame(s);
         const Vec3 centre = trackCentre(s);
-        const float yaw = yawAlong(frame.tangent);
-        const float pitch = pitchAlong(frame.tangent);
-        modelDrawer.part(meshes.cube, centre, {7.4f, 0.3f, 2.05f}, trackSlabColour(run.era, t), true, yaw, pitch);
+        drawTrackBlock(modelDrawer, meshes, centre, frame.tangent, 7.4f, 0.3f, trackSlabColour(run.era, t), true);
         const sf::Color rail = stageRainbow(clockAngle(2.0f * (0.05f * t + time)));
         for (int side = -1; side <= 1; side += 2)
-            modelDrawer.part(meshes.cube, centre + frame.right * (3.85f * static_cast<float>(side)) + frame.up * 0.3f,
-                             {0.18f, 0.25f, 2.05f}, rail, false, yaw, pitch);
+        {
+            const Vec3 at = centre + frame.right * (3.85f * static_cast<float>(side)) + frame.up * 0.3f;
+            drawTrackBlock(modelDrawer, meshes, at, frame.tangent, 0.18f, 0.25f, rail, false);
+        }
     }
 }
 
